Reading registry values and listing sub-keys are the calls most likely to run in loops, so they are the natural target for speed work such as reusing buffers or saving a query. The registry tests do not yet protect that work. They do not read a long text and then a shorter non-empty one into the same string, list sub-keys through a single string, or fetch a value's data with one query. Please cover these uses, including a buffer that fits exactly and one that is too small, without changing the registry code.

The path worth making faster is in TRegistry, not in these tests: a caller opens one key, then reads values by name or walks the sub-keys. The usual ways to speed that up are to keep one string across calls and to query straight into a ready buffer instead of asking for the size first. What I can do in this file is pin the results that such work has to preserve. That is the closest thing to a performance change that a test file can carry, and it should come before any tuning.

The gap shows clearly in the enumeration test. The sub-key at index 1 goes into second, a different string from first, which holds the long name. The only later call that passes a used string is the one for index 2, and that call is expected to fail, so nothing looks at the text afterwards. Suppose a faster EnumKey wrote into the caller's string but did not shorten it. Index 1 would still give "short" in second, because no longer name was there before, and the present checks would pass. With one string for the whole walk, the same mistake would give "short" followed by the rest of longName, and the comparison would fail.

I therefore add a walk that starts at index 0 and continues until EnumKey answers false, always with the same name string. It compares each answer with the expected name and checks that the count ends at 2. An ASSERT_LT inside the loop stops an enumeration that never ends and keeps the index within the two-element array. After the walk I ask for index 0 once more, so the string also has to grow from the short name back to the long one. I do not check what name holds after the failing call, because the interface does not define it.

TryReadString gets the same treatment. One value holds 1000 characters and the other holds "ab", and both are read twice into a single text string. The expected results alternate between the full long text and "ab", so leftover characters would show up, as would a long value cut to some fixed buffer size. GetValueSize for the long value must be 2002, which is 1001 units of 2 bytes once the terminating zero is counted.

The third case is the single query. QueryValue takes a type pointer, a data pointer and a size by reference, so one call can deliver everything about a value. For "value" in a buffer of 16 units, the size goes in as 32 and must come back as 12, with REG_SZ as the type and the text in place. Passing that 12 straight into a second call tests the exact fit, where a comparison that is off by one would refuse a buffer that is large enough.

With a size of 10 the buffer is too small. The registry layer promises ERROR_MORE_DATA together with the size needed, and a caller that guesses a buffer first depends on that answer for its second attempt. I make this check through RegQueryValueExW, because QueryValue only answers true or false and would hide which error occurred. The expected constant is cast to LSTATUS, since the error codes are declared as DWORD and the call returns a signed value.

I considered counting the calls by overriding the virtual raw methods in a derived class. That would fix how many queries a read makes today, which is the very thing an optimisation should be free to change. A timing check would be worse, because its outcome depends on the machine. Checking only results leaves the implementation open.

The comment at the top lists what the cases cover, so it has to mention reused buffers and the query call as well. The existing checks stay as they are. The new ones rest on what the registry headers promise, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the registry object against an in-memory store. Test data goes in through the raw win::
  * calls under one root key of the current user and is then read back through TRegistry, whose open
  * key serves the later reads by value name. The fixture deletes that root after a test, so the
- * next one finds no keys there. The cases cover string lengths and terminating zeros, the single
- * open key, the access modes and the raw create, set, enumerate and delete calls.
+ * next one finds no keys there. The cases cover string lengths and terminating zeros, buffers that
+ * are used again from call to call, the single open key, the access modes and the raw create, set,
+ * query, enumerate and delete calls.
  */
 #include "core/documents/winRegistry2.h"
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(text, u"");
 }
 
+TEST_F(RegistryTest, OneStringServesReadsOfDifferentLengths) {
+  const std::u16string longText(1000, u'x');
+  Put(u"", u"Long", longText);
+  Put(u"", u"Short", u"ab");
+  TRef<TRegistry> reg = NewRegistry();
+  ASSERT_TRUE(reg->OpenKey(win::HKEY_CURRENT_USER, TestRoot, 0));
+  // The short text leaves nothing of the long one behind, and the long one comes back whole.
+  std::u16string text;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(reg->TryReadString(u"Long", text));
+    EXPECT_EQ(text, longText);
+    ASSERT_TRUE(reg->TryReadString(u"Short", text));
+    EXPECT_EQ(text, u"ab");
+  }
+  EXPECT_EQ(reg->GetValueSize(u"Long"), 2002);
+}
+
 TEST_F(RegistryTest, OddSizedValuesStayInsideTheBuffer) {
   win::HKEY key;
   ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, TestRoot.c_str(), 0, nullptr, 0,
@@ -132,6 +150,27 @@
   EXPECT_FALSE(reg->OpenKey(win::HKEY_CURRENT_USER, TestRoot + u"\\A", 3));
 }
 
+TEST_F(RegistryTest, OneQueryFillsAReadyBuffer) {
+  Put(u"", u"v", u"value");
+  TRef<TRegistry> reg = NewRegistry();
+  ASSERT_TRUE(reg->OpenKey(win::HKEY_CURRENT_USER, TestRoot, 0));
+  char16_t buffer[16] = {};
+  auto bytes = reinterpret_cast<win::BYTE*>(buffer);
+  // With room to spare, one call gives the type, the text and the size: 6 units of 2 bytes.
+  win::DWORD type = 0, size = sizeof(buffer);
+  ASSERT_TRUE(reg->QueryValue(reg->Key, u"v", &type, bytes, size));
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::u16string(buffer), u"value");
+  // The size that came back is exactly enough for the next call.
+  EXPECT_TRUE(reg->QueryValue(reg->Key, u"v", nullptr, bytes, size));
+  // One unit less is refused, and the size needed comes back for a second attempt.
+  size = 10;
+  EXPECT_EQ(win::RegQueryValueExW(reg->Key, u"v", nullptr, nullptr, bytes, &size),
+            static_cast<win::LSTATUS>(win::ERROR_MORE_DATA));
+  EXPECT_EQ(size, 12u);
+}
+
 TEST_F(RegistryTest, ModesAndRawOperations) {
   TRef<TRegistry> reg = NewRegistry();
   win::HKEY created;
@@ -175,6 +214,17 @@
   EXPECT_EQ(first, longName);
   EXPECT_EQ(second, u"short");
   EXPECT_FALSE(reg->EnumKey(reg->Key, 2, first));
+  // One string serves a whole walk: it shrinks to the short name and grows again afterwards.
+  const std::u16string expected[] = {longName, u"short"};
+  std::u16string name;
+  std::uint32_t count = 0;
+  for (; reg->EnumKey(reg->Key, count, name); ++count) {
+    ASSERT_LT(count, 2u);
+    EXPECT_EQ(name, expected[count]);
+  }
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(reg->EnumKey(reg->Key, 0, name));
+  EXPECT_EQ(name, longName);
   // A key with sub-keys is not deleted; an empty one is.
   EXPECT_FALSE(reg->DeleteKeyRaw(win::HKEY_CURRENT_USER, TestRoot));
   // The key short still holds the value v; sub-keys block a deletion, values do not.
